When the help test fails for an option, the failure message gives only the option's name. It does not say whether the option is missing from the help or listed with different text. The message should show the expected description and what the help contains instead.

The check searches the help output for a complete entry: a line break, the option's head, a line break and a tab, the description, and a closing line break. If any part differs, `help.find(entry)` returns `npos` and the assertion adds only `head` to its message. An option that is no longer registered and an option whose description was reworded therefore fail in the same way, and whoever reads the failure has to run the program and compare the texts by hand.

The information is already there, because `help` holds the whole output. I want a small function that looks for the head line with its tab and returns either the description line found there or a statement that there is no such entry. I prefer this to splitting the check into one assertion for the head and another for the description, because the strict comparison of the whole entry stays as it is and only the message grows. Printing the entire help for each failing row would also contain the answer, but it would bury it.

Take a row with the head `-warp` and the description `Enable warp mode`, and a help that prints `Enable the warp mode`. Today the message ends in `-warp`. With the new code it ends in `-warp: expected "Enable warp mode", but the help says "Enable the warp mode"`. If the help has no `-warp` entry, the second half becomes `but the help has no such entry`.

Output that stops in the middle of a description has no closing line break. `substr` limits an oversized count to the end of the string, so the remaining text is shown and nothing is thrown. If the output stops exactly after a correct description, both quoted texts are equal, which points to the missing line break. If a head occurs twice, the first description is reported. The streamed values are evaluated only when the assertion fails, so a passing run does no additional searches. No new test is needed, since the result of the check does not change.

@@ -251,6 +251,21 @@
     return out.append(text, from);
 }
 
+// What the help shows for an option, for the message of a failed lookup: the description under the
+// option's line, or the statement that there is no such entry.
+std::string shown_for(const std::string &help, const std::string &head)
+{
+    const std::string lead = "\n" + head + "\n\t";
+    const size_t at = help.find(lead);
+    if (at == std::string::npos) {
+        return "the help has no such entry";
+    }
+    const size_t from = at + lead.size();
+    // In a help that was cut short the line break may be missing; the count is then larger than
+    // the rest of the text, and substr takes all of that rest.
+    return "the help says \"" + help.substr(from, help.find('\n', from) - from) + "\"";
+}
+
 // Compares one run of the help with the whole table. Entries are searched for anywhere in the
 // output, so neither their order nor additional options in the help make a difference here.
 TEST(StandinOptions, HelpListsEveryOption)
@@ -278,7 +293,9 @@
             // at its end does not match. An entry thus also needs a line break in front of it,
             // even if it is the first one.
             std::string entry = "\n" + head + "\n\t" + for_unit(row.description, unit) + "\n";
-            EXPECT_NE(help.find(entry), std::string::npos) << head;
+            EXPECT_NE(help.find(entry), std::string::npos)
+                << head << ": expected \"" << for_unit(row.description, unit) << "\", but "
+                << shown_for(help, head);
         }
     }
 }
